In the FiveThousandRowsInData crash sweep, no state can leave a group number made of old and new digits. Where a group number field crosses a disk page, all the digits lie on one side of the boundary. The sweep is meant to cover such mixed numbers, and today it does so only for the address table. The group table should be covered too, with the same group numbers on every platform. The test should fail if either table no longer has such a row.

The test builds three tables, address, group and config, and sweeps the crash states of their repair. For the address table it works out where each number field lies. A row whose field straddles a 4096-byte page gets the number of the row before it, so the repair has to resolve a duplicate there. The group table gets no such care: its 600 numbers are drawn at random from 1 to 400, and nothing looks at where the fields fall.

The layout constants show what that costs. A group number field begins at 97 + 21 + 29 * i for loop index i. Over 600 rows only i = 137 straddles a page: its field begins at byte 4091, with five bytes before the boundary at 4096 and three after it. The highest number is at most 400 and fewer than 600 rows can need a fresh one, so if fresh numbers count up from the highest, as the address comment implies, they stay within three digits. In a right-justified field of eight characters those digits all lie after the boundary. If 401 replaces 57, the first five bytes are blank in both versions, so a tear at that boundary reads as 57 or as 401 and never as a mixture.

There is a second weakness in the same loop. The C++ standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so two standard libraries can build different group tables from the same seed. Whether row 137 is a duplicate at all therefore depends on the library. The program has Linux and Windows implementations, so I want the fixture to be the same on both.

The address table already shows the remedy: choose old numbers so that the fresh ones are one digit longer. I give group row 0 the number 999 and draw the others from 600 to 999, so fresh numbers start at 1000. With four digits, the leading digit is the fifth character of the field, just before the boundary in row 137. If that row holds 657 and receives 1000, a tear that keeps the new first page and the old second page reads 1657. The opposite tear reads 000. At most 599 rows can be renumbered, so fresh numbers end at 1598 at the latest, while the first kind of tear gives at least 1600. That is the dangerous case the address comment describes, a torn number above every fresh one.

I keep the random draw instead of using a formula like the address one, because it produces runs of duplicates of varying length. Taking the generator's output modulo 400 makes the values portable, and the slight bias does not matter here. The straddling row copies its predecessor's number, as in the address loop. Row 0 does not straddle in either table, so the lookup at i - 1 is safe.

The straddle test is now needed twice, so it belongs in one small function that returns how many bytes of the field lie before the boundary. For the address loop this selects the same rows as the present division does, and its numbers stay as they are. A second function asks whether the boundary falls after the first digit of a fresh number, because straddling alone is too weak a condition, as row 137 shows today.

The test should also pin its own premise. I count the rows where a tear can mix digits, using six digits for address and four for group, and assert that both counts are positive before the sweep starts. If a later change to a header length, record length or row count leaves either table without such a row, the test then fails with a clear reason instead of silently losing that coverage. The sweep's arguments stay the same, and its checks should hold for these numbers just as they do for the address table, which already goes through the same kind of tear. The comments need to describe both tables.

@@ -1,7 +1,8 @@
 // Power loss during a repair: every state a crash can leave of a repair
 // answered yes twice, each mended by one more run (crash_sweep.h). The sample
 // directory with every crash point, and a larger directory in DATA/ whose
-// renumbered rows include number fields that straddle a disk page, sampled.
+// renumbered rows include, in the address and the group table, number fields
+// with digits on both sides of a disk page boundary, sampled.
 // tests/long/ sweeps a larger table wider.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace tamsk::testing {
 namespace {
+
+constexpr std::size_t kDiskPage = 4096;
+constexpr std::size_t kNumberWidth = 8;  // the number field of both tables
+
+// How many bytes of the number field that begins at byte `field` lie before
+// a disk page boundary inside it; 0 when the field lies on one page.
+std::size_t bytes_before_boundary(std::size_t field) {
+  const std::size_t to_boundary = kDiskPage - field % kDiskPage;
+  return to_boundary < kNumberWidth ? to_boundary : 0;
+}
+
+// True when that boundary comes after the first digit of a fresh number of
+// `digits` digits, so that a torn write can mix its digits with the old ones.
+bool tear_mixes_digits(std::size_t field, std::size_t digits) {
+  return bytes_before_boundary(field) > kNumberWidth - digits;
+}
 
 class CrashStatesOfARepair : public CrashSweep {};
 
@@ -29,24 +46,36 @@
 // address numbers have five digits, up to 99999, so that the fresh ones have
 // six; every 50th row and every row whose number field straddles a disk
 // page shares the number of a row before it. A torn write of such a field
-// could read as a six-digit number above every fresh one.
+// could read as a six-digit number above every fresh one. The group numbers
+// do the same with three digits, up to 999, and fresh ones of four.
 TEST_F(CrashStatesOfARepair, FiveThousandRowsInData) {
   std::vector<DbfRow> address;
   std::vector<long long> numbers;
+  int mixed_in_address = 0;
   for (int i = 0; i < 5000; ++i) {
     long long number = i == 0 ? 99999 : 10000 + (i * 7919LL) % 89000;
     const std::size_t field = field_at(kAddressHeaderLength, kAddressRecordLength, i + 1, kAddressNumberOffset);
-    const bool straddles = field / 4096 != (field + 7) / 4096;
-    if (straddles) number = numbers[i - 1];
+    if (bytes_before_boundary(field) > 0) number = numbers[i - 1];
+    if (tear_mixes_digits(field, 6)) ++mixed_in_address;
     if (i % 50 == 49) number = numbers[i - 7];
     numbers.push_back(number);
     address.push_back(address_row("Name " + std::to_string(i), number, i % 89 == 0));
   }
+  // The remainder, not a standard distribution: those differ by library.
   std::mt19937 random(5000);
   std::vector<DbfRow> group;
+  std::vector<long long> group_numbers;
+  int mixed_in_group = 0;
   for (int i = 0; i < 600; ++i) {
-    group.push_back(group_row("Group " + std::to_string(i), std::uniform_int_distribution<int>(1, 400)(random)));
+    long long number = i == 0 ? 999 : 600 + static_cast<long long>(random() % 400);
+    const std::size_t field = field_at(kGroupHeaderLength, kGroupRecordLength, i + 1, kGroupNumberOffset);
+    if (bytes_before_boundary(field) > 0) number = group_numbers[i - 1];
+    if (tear_mixes_digits(field, 4)) ++mixed_in_group;
+    group_numbers.push_back(number);
+    group.push_back(group_row("Group " + std::to_string(i), number));
   }
+  ASSERT_GT(mixed_in_address, 0) << "no address number has digits on both sides of a page boundary";
+  ASSERT_GT(mixed_in_group, 0) << "no group number has digits on both sides of a page boundary";
   make_directory("DATA");
   write_dbf("DATA/address.dbf", address_layout(), address);
   write_dbf("DATA/group.dbf", group_layout(), group);
